The X11 skin tests hide their own setup failures. A failed xdotool command, or a skinned window that never gets exposed, goes unreported and surfaces later, if at all, as a misleading geometry timeout. Report both where they happen, naming the failed command. The form should also be handed to a test only after its geometry has stayed unchanged for 300 ms, because the tests depend on screen positions.

Xdo calls QProcess::execute and drops the return value, and the comment above it admits that a failed command shows up only when a later WaitFor check runs out. The TSkinnedForm constructor does the same with its wait for isExposed: the bool that WaitFor returns is ignored, and the code goes on to Pump(300). In both cases the cause is known at the moment it happens and then thrown away, so whoever reads the failure sees a wrong position or size and suspects the skin code instead of the test's environment.

For the commands, I check the code inside Xdo, so no call has to change. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other value is the exit code. Suppose mousedown 1 exits with 1. Today Xdo pumps events for 60 ms and returns as if the button were pressed. With the check, the test records a failure that reads "xdotool mousedown 1 failed" next to the expected and actual codes. A return value of -2 produces "could not be started" instead. The failure will carry the line of the helper, not of the caller, which is why the message has to include the arguments.

For the form, the exposure wait becomes an expectation with its own message. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor, and EXPECT_EQ in Xdo because it is better to carry on after a failed command: a test that stopped between a press and its release would leave the button held on the X server for whatever runs next. The price is that a test with a broken setup still runs to its end and may add a later timeout, but the first failure now names the cause.

The fixed Pump(300) has a related weakness, since it returns after 300 ms whatever the window is doing. If the window manager moves the window 250 ms and again 400 ms after the wait begins, the constructor returns between the two moves, and any screen position that a test reads then is stale. The new wait restarts its clock whenever Form.geometry() changes and finishes once 300 ms pass without a change, so the same sequence finishes at about 700 ms. A window that never moves still takes about 300 ms, as today. A first move that comes later than 300 ms is still missed, and no finite quiet period can rule that out. A larger fixed pause would slow every test down and still ignore movement at its end.

WaitFor gives up after 5000 ms by default, so a window that keeps moving ends in a failure that prints its current position and size, not in a hang. No new include is needed, since QElapsedTimer is already available here. On a working display xdotool should exit with 0 and the window should be exposed, so the new expectations should hold there. The comments that describe the ignored results have to change too, because they would no longer be true.

@@ -28,10 +28,15 @@
     WaitFor([] { return false; }, ms);
 }
 
-// The exit code of xdotool is ignored, so a failed command shows up only when a later WaitFor
-// check runs out.
+// Runs one xdotool command. A command that fails is reported here with its arguments, and the test
+// goes on, so that a button it pressed is still released.
 void Xdo(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    // -2: the program could not be started, -1: it crashed, anything else is its exit code.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    EXPECT_EQ(code, 0) << "xdotool " << args.join(u" "_qs).toStdString()
+                       << (code == -2   ? " could not be started"
+                           : code == -1 ? " crashed"
+                                        : " failed");
     Pump(60); // let the events reach the program
 }
 
@@ -61,10 +66,21 @@
         Skin->Bounds().MinHeight = 250;
         Skin->ApplySkin();
         Form.show();
-        // The result is not checked; the extra 300 ms pump after it gives the window manager time
-        // to place the window.
-        WaitFor([&] { return Form.windowHandle() && Form.windowHandle()->isExposed(); });
-        Pump(300);
+        EXPECT_TRUE(WaitFor([&] { return Form.windowHandle() && Form.windowHandle()->isExposed(); }))
+            << "the skinned window was never exposed";
+        // The tests depend on screen positions, so wait until the window manager has left the
+        // geometry alone for 300 ms.
+        QRect last = Form.geometry();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(WaitFor([&] {
+            if (Form.geometry() != last) {
+                last = Form.geometry();
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        })) << "the skinned window did not settle, now "
+            << last.width() << "x" << last.height() << " at " << last.x() << "," << last.y();
     }
 };
 
